An ID3v2.4 APIC frame may be flagged as carrying a data length before its fields. Its picture bytes are then still plain, yet today such a picture is handed to TagLib and held in memory, although ZelvoId3Reader promises to leave plain pictures in the file. Pictures can be very large, so this matters.

When that flag is the only one in the second flags byte, and the stated length fits in the frame, the picture should be left in the source as a byte range. Type, MIME type, description and picture bytes must stay as they are. A length that overruns the frame stays with TagLib.

The decision to leave a picture in the file is made in readFrame by one condition: the frame starts with "APIC" and frameHeader[9] is 0. The comment above it says that the second flags byte marks every way a frame's bytes may be coded. That is true, but the converse does not hold. In ID3v2.4, bit 0x01 of that byte only says that a four-byte data length stands in front of the fields. It neither compresses, encrypts nor unsynchronises anything.

The function already knows about this bit. A few lines earlier, hasLength tests it for version 4 and uses it to reject a body of four bytes or fewer. The picture condition then ignores that knowledge and treats 0x01 like any coding flag. The class comment of ZelvoId3Reader promises that a picture whose bytes are not unsynchronised, compressed or encrypted is left in the file, and that TagLib reads every other frame. A frame with only the length flag falls on the wrong side of that promise, and its picture is held in memory.

Dropping the flag test alone would not work. plainPicture takes the fields to start right after the ten-byte frame header, so it would read the first byte of the length as the text encoding and the rest of the length as the start of the MIME type. The place where the fields start and the number of bytes they take both have to follow from the length. I therefore want one step that answers where a frame's plain fields lie, as an offset and a byte count, and I want plainPicture to work from that answer instead of from the frame's position.

For a frame without flags, the answer is the whole body, so its source range comes out as it does now. For a version 4 frame whose second flags byte is exactly 0x01, the answer starts four bytes later and covers as many bytes as the length states. Any other combination gives no answer, and the frame stays with TagLib. That includes 0x03, where the bytes are also unsynchronised, and 0x41, where a group byte is involved as well. In version 3 the 0x01 bit has no such meaning, so the version check that hasLength makes today has to apply here too. I move it into a small helper so that both uses share it.

Take a version 4 tag at offset 0 whose first frame, with no extended header before it, is an APIC with Latin-1 encoding, MIME type image/jpeg, an empty description and 300000 picture bytes. The fields before the picture take 14 bytes, so the stated length is 300014 and the frame size is 300018. Under the present condition frameHeader[9] is 1, so plainPicture is never tried. Under the new one the fields start at 24 in the file, after the tag header, the frame header and the length. The picture gets a sourceOffset of 38 and sourceBytes of 300000.

The length comes from the file, so it can be wrong. A writer that counts the four length bytes too would state 300018 in this example, while only 300014 bytes follow the length. I could clamp the value to the body, but TagLib's handling of such a frame may differ from a clamp, and results should not shift for damaged input. So a length that exceeds what follows it gives no answer, and the frame takes the same route as today.

A length that is too short is different. As I understand TagLib, it takes that many bytes after the length and ignores the rest, so using the stated length as the byte count gives the same picture. If the example stated 200014, the source range would hold 200000 bytes. A length of 0 leaves an empty head, which pictureStart probably rejects as too short, so that frame also falls back to TagLib.

A short body needs care as well. The size check compares size with rest, which still includes the frame header, while the body passed on is capped at rest minus headerBytes. Near the end of a tag, a frame of size 5 can therefore have fewer than four bytes left. Subtracting four from that would wrap, since the counts are unsigned, so the body must be checked to hold the length before the length is read.

One side effect deserves mention. A picture left in the file returns from readFrame early, exactly as unflagged pictures do, so its frame is probably no longer among those from which the fields are built. An APIC frame has no text property of its own, but TagLib probably lists it as unsupported data in the property map, and that entry would go away. This matches how unflagged pictures already behave.

Tests should pin the example above: isInSource() is true, the range matches the picture's bytes in the file, and type, MIME type and description equal what TagLib reads from the same frame. Further cases should cover a UTF-16 description, an overlong length, a short one, and 0x01 combined with another coding flag. A text frame after the picture should still be found, because the returned frame size does not change.

@@ -20,6 +20,11 @@
 const uint32_t headerBytes = 10;
 const uint32_t footerBytes = 10;
 
+// An ID3v2.4 frame with this bit in its second flags byte has the length of its
+// data, sync-safe, before the data itself.
+const char dataLengthFlag = 0x01;
+const uint32_t dataLengthBytes = 4;
+
 // A picture's MIME type, type and description are read from this much of its
 // frame; a description that runs past it leaves the picture to TagLib.
 const uint32_t pictureHeadBytes = 64 * 1024;
@@ -151,6 +156,44 @@
         return syncSafe;
     }
 
+    // Where a frame's fields lie in the tag's data.
+    struct Body
+    {
+        uint64_t at;
+        uint32_t bytes;
+    };
+
+    // Whether a data length stands before the frame's fields; ID3v2.3 gives the
+    // flag no meaning.
+    bool hasDataLength (const TagLib::ByteVector& frameHeader) const
+    {
+        return header.majorVersion() == 4 && (frameHeader[9] & dataLengthFlag) != 0;
+    }
+
+    // Where the fields of the frame at `position` lie when they are plain bytes:
+    // its whole body or, after a data length, as much as that length covers.
+    // Nothing when the flags say more than that, or when the length runs past
+    // the body: such a frame is left to TagLib.
+    std::optional<Body> plainBody (uint32_t position, const TagLib::ByteVector& frameHeader, uint32_t bodyBytes)
+    {
+        const Body whole { (uint64_t) position + headerBytes, bodyBytes };
+
+        // The second flags byte marks every way a frame's bytes may be coded.
+        if (frameHeader[9] == 0)
+            return whole;
+
+        // A data length alone leaves the bytes after it as they are.
+        if (! hasDataLength (frameHeader) || frameHeader[9] != dataLengthFlag || bodyBytes < dataLengthBytes)
+            return std::nullopt;
+
+        const uint32_t length = TagLib::ID3v2::SynchData::toUInt (bytesAt (whole.at, dataLengthBytes));
+
+        if (length > bodyBytes - dataLengthBytes)
+            return std::nullopt;
+
+        return Body { whole.at + dataLengthBytes, length };
+    }
+
     // Reads the frame at `position`; answers the size of its body, 0 where
     // TagLib takes no frame and ends the tag.
     uint32_t readFrame (uint32_t position, const TagLib::ByteVector& frameHeader)
@@ -161,14 +204,15 @@
             return 0;
 
         const auto size = frameSize (position, frameHeader);
-        const bool hasLength = header.majorVersion() == 4 && (frameHeader[9] & 0x01) != 0;
-
-        if (size <= (hasLength ? 4u : 0u) || size > rest)
+
+        if (size <= (hasDataLength (frameHeader) ? dataLengthBytes : 0u) || size > rest)
             return 0;
 
-        // The second flags byte marks every way a frame's bytes may be coded.
-        if (frameHeader.startsWith ("APIC") && frameHeader[9] == 0)
-            if (auto picture = plainPicture (position, std::min (size, rest - headerBytes)))
+        const auto body = frameHeader.startsWith ("APIC") ? plainBody (position, frameHeader, std::min (size, rest - headerBytes))
+                                                          : std::nullopt;
+
+        if (body)
+            if (auto picture = plainPicture (*body))
             {
                 result.pictures.push_back (std::move (*picture));
                 return size;
@@ -193,10 +237,9 @@
 
     // An APIC frame of plain bytes, its head read by TagLib and its picture left
     // in the file; nothing when TagLib would read the head differently.
-    std::optional<ZelvoPicture> plainPicture (uint32_t position, uint32_t bodyBytes)
-    {
-        const auto bodyAt = (uint64_t) position + headerBytes;
-        const auto head = bytesAt (bodyAt, std::min (bodyBytes, pictureHeadBytes));
+    std::optional<ZelvoPicture> plainPicture (const Body& body)
+    {
+        const auto head = bytesAt (body.at, std::min (body.bytes, pictureHeadBytes));
         const auto start = pictureStart (head);
 
         if (! start)
@@ -211,8 +254,8 @@
 
         auto picture = ZelvoPicture::fromId3 (headFrame);
         picture.data = TagLib::ByteVector();
-        picture.sourceOffset = dataStart + (long) bodyAt + (long) *start;
-        picture.sourceBytes = bodyBytes - *start;
+        picture.sourceOffset = dataStart + (long) body.at + (long) *start;
+        picture.sourceBytes = body.bytes - *start;
         return picture;
     }
 
